Icons from sharpIcon blur on screens with a scale above 2. The engine knows just the 1x image and its @2x file, so at 2.5 or 3 it enlarges the @2x file. It should also use optional @3x and @4x files beside the image: the smallest file with enough pixels, or the largest one present when none has enough. "Enough" must count height as well as width. Today only the width is compared, so a very narrow image can be stretched from its 1x file although an @2x file exists. Creating an icon should cost no additional file lookups.

The engine works with two files at most. The constructor checks whether the @2x file exists and keeps its path in twin_, and sized() later reads either twin_ or path_. The choice is a single comparison: if device.width() is greater than size_.width() and twin_ is not empty, the @2x file is read, otherwise the 1x file. Nothing in that expression can reach a file with more pixels than the @2x one.

That is fine up to a scale of 2, because the @2x file then has at least as many pixels as the screen wants. Above 2 it no longer does. Take a 22x22 image at a scale of 2.5. The device size is 55x55, 55 is greater than 22, and so the @2x file is read. It holds 44x44 pixels if it is exactly twice the 1x file, and it has to be enlarged by a quarter. The result is soft, which is what this engine exists to avoid. Supplying an @3x file does not help today, because no code looks for it.

There is a second, smaller weakness in the same expression: it looks at the width alone. Because width and height are rounded separately, a narrow image can need more rows without needing more columns. An image of 1x22 at a scale of 1.25 gives 1.25 and 27.5, which round to 1x28. The present test asks whether 1 is greater than 1, says no, and stretches 22 rows of the 1x file to 28, even if a 2x44 file lies beside it. Since I am replacing this choice anyway, the new one should compare both dimensions.

The rule I want is the one the opening comment already hints at with "the file with enough pixels", made precise. The engine takes the smallest file that covers the device size in both directions. If none does, it takes the largest file that exists, since enlarging that one loses least. I put the rule in a private function, sourceFor(), which takes the device size and returns a path, so sized() needs no knowledge of how many files there may be.

For the factors I choose 2, 3 and 4 in a small constant array, in rising order. The order matters, because the loop remembers each existing file as it goes and stops at the first one that covers the request. If it runs to the end without stopping, the last file it remembered is the largest one present. Gaps need no special treatment: with an @4x file but no @3x file, a request for 55x55 passes over the missing file and uses the @4x one.

To know whether a file is large enough I could read the header of each larger file. I prefer to multiply size_ by the factor, because the name of an @3x file already promises three times the pixels, and it saves opening files that are then not used. If a file breaks that promise, the choice may be less than ideal, but the image is still brought to the exact device size afterwards, so the pixmap does not come out with the wrong dimensions.

The other question is when to look for the files. Extending the present approach would mean up to three existence checks in the constructor, for every icon, including those drawn only at a scale of 1. Instead I move the search to the point where sized() has found nothing in the cache and is about to decode a file. There, a few lookups are probably minor beside the decoding. The constructor then keeps just the header read that fills size_, so creating an icon does slightly less than it does now, and twin_ can go.

sourceFor() also returns early when the 1x file covers the device size, so on an ordinary screen no larger file is searched for at all. The same early return handles an image whose 1x file cannot be read. The invalid QSize that the reader then returns is -1 by -1, the device size computed from it is no larger, and so path_ is returned, just as the present comparison falls back to path_ in that case.

The cache key needs thought, since a wrong pixmap could be served if two different files could lead to the same key. The key holds path_ and the device width and height, and sourceFor() decides from those same values together with size_, which belongs to the path. The same key therefore leads to the same file as long as the files themselves do not change while the program runs, and for images built in as resources they do not. I leave the key as it is and put that reason in a comment beside it.

With the new lines, the 22x22 image at 2.5 goes as follows. The 1x size does not cover 55x55, and neither does 44x44, so the @2x path is only remembered. Then 66x66 does cover it, so the @3x file is read and scaled down. At a scale of 3 the device size is 66x66 and an @3x file of exactly that size is used as it stands. If only the @2x file exists, the loop ends with that path and the result is the same as today. The 1x22 image at 1.25 now fails the test on height, and its @2x file is read.

The comparison of two sizes is now needed in sourceFor() twice, and actualSize() already has the same test written out by hand. I add a small covers() helper and use it in all these places. In actualSize() the arguments are the requested size and then size_, which means exactly what the two comparisons there mean now: a request for 32x32 from a 22x22 image still gives 22x22.

twinOf() gains a factor and builds the "@3x" part of the name from it, inserting it before the suffix as before. The decoded image may carry a ratio of its own, and the existing call that sets the ratio to 1 right after reading covers the new files in the same way. The dialogs and labels that call sharpIcon() pass only the path of the 1x image, so they have nothing to change, and an image gains from this as soon as a larger file is placed beside it.

A test should make the chosen file visible, for example with files of 10x10, 20x20, 30x30 and 40x40 pixels, each in its own plain colour. Scales of 1, 1.25, 2, 2.5, 3 and 4 should then show the 1x, @2x, @2x, @3x, @3x and @4x colours, and a scale of 5 should show the @4x colour again. Further cases should leave out the @3x file, leave out everything but the 1x file, and use a 1x22 image at 1.25 to pin down the comparison of heights. Each case needs its own path or a cleared QPixmapCache, because otherwise an earlier result could answer for a later one.

@@ -1,8 +1,9 @@
 /*
- * Supplies an icon engine for one resource image and its optional @2x file. For each request it
- * picks the file with enough pixels and scales it smoothly to the exact device size. pixmap,
- * scaledPixmap and paint all turn a logical size and a scale into a call to sized(), which caches
- * each result in QPixmapCache by path, device size and mode.
+ * Supplies an icon engine for one resource image and its optional @2x, @3x and @4x files. For each
+ * request it picks the smallest file with enough pixels, or the largest there is when none has
+ * enough, and scales it smoothly to the exact device size. pixmap, scaledPixmap and paint all turn
+ * a logical size and a scale into a call to sized(), which caches each result in QPixmapCache by
+ * path, device size and mode.
  */
 #include "app/windows/look/SharpIcon.h"
 
@@ -22,17 +23,27 @@
 namespace cto {
 namespace {
 
-QString twinOf(const QString& path) {
+// The larger files looked for beside the 1x file, by how many times its width and height they
+// have. The order must rise: sourceFor() stops at the first file that is large enough.
+constexpr int kFactors[] = {2, 3, 4};
+
+// Whether `have` is at least as large as `want`, both across and down.
+bool covers(const QSize& have, const QSize& want) {
+    return have.width() >= want.width() && have.height() >= want.height();
+}
+
+// "tick.png" and a factor of 3 give "tick@3x.png".
+QString twinOf(const QString& path, int factor) {
     QString twin = path;
-    return twin.insert(path.lastIndexOf(QLatin1Char('.')), QLatin1String("@2x"));
+    return twin.insert(path.lastIndexOf(QLatin1Char('.')), QStringLiteral("@%1x").arg(factor));
 }
 
 class SharpIconEngine : public QIconEngine {
 public:
-    // twin_ stays empty when no @2x file exists. size_ is the 1x file's size, and it is empty when
-    // that file cannot be read, which is what isNull() reports.
+    // size_ is the 1x file's size, and it is empty when that file cannot be read, which is what
+    // isNull() reports. The larger files are not looked for here, but by sourceFor() when drawing.
     explicit SharpIconEngine(const QString& path)
-        : path_(path), twin_(QFile::exists(twinOf(path)) ? twinOf(path) : QString()),
+        : path_(path),
           size_(imageReader(path)->size()) {} // the header alone: nothing decoded until drawn
 
     QIconEngine* clone() const override { return new SharpIconEngine(*this); }
@@ -44,9 +55,7 @@
     // Never larger than the image, nor than asked for.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         // For a 22x22 image, a request for 32x32 gives 22x22 and a request for 16x16 gives 16x16.
-        return size_.width() <= size.width() && size_.height() <= size.height()
-                   ? size_
-                   : size_.scaled(size, Qt::KeepAspectRatio);
+        return covers(size, size_) ? size_ : size_.scaled(size, Qt::KeepAspectRatio);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -72,12 +81,34 @@
     }
 
 private:
+    // The path of the smallest file that covers `device` pixels, or of the largest file there is
+    // when none does. A larger file is taken to have the size that its name promises, so that no
+    // header is read just to choose.
+    QString sourceFor(const QSize& device) const {
+        QString source = path_;
+        // On a screen of 1 the search ends here, without a look for any other file.
+        if (covers(size_, device))
+            return source;
+        for (const int factor : kFactors) {
+            const QString twin = twinOf(path_, factor);
+            if (!QFile::exists(twin))
+                continue;
+            // Kept even when too small: it is the largest file found so far.
+            source = twin;
+            if (covers(size_ * factor, device))
+                break;
+        }
+        return source;
+    }
+
     // The image at `logical` size for `scale` device pixels a pixel, from
-    // the file with at least as many pixels as that, cached.
+    // the file that sourceFor() chooses, cached.
     QPixmap sized(QSize logical, qreal scale, QIcon::Mode mode) const {
         // A 22x22 logical size at a scale of 1.25 gives 27.5, which qRound makes 28x28 device
         // pixels.
         const QSize device(qRound(logical.width() * scale), qRound(logical.height() * scale));
+        // The path and the device size decide which file is read, so the key need not name that
+        // file.
         const QString cacheKey = QStringLiteral("cto.sharp|%1|%2x%3|%4")
                                      .arg(path_)
                                      .arg(device.width())
@@ -90,10 +121,9 @@
             pixmap.setDevicePixelRatio(scale);
             return pixmap;
         }
-        // The @2x file is read only when more device pixels are wanted than the 1x file holds: 28
-        // > 22 reads the twin and scales it down to 28.
-        QImage image =
-            imageReader(device.width() > size_.width() && !twin_.isEmpty() ? twin_ : path_)->read();
+        // For a 22x22 image with all its larger files, 28x28 is scaled down from the @2x file and
+        // 55x55 from the @3x file, while 66x66 is the @3x file as it stands.
+        QImage image = imageReader(sourceFor(device))->read();
         // Clears any ratio the decoded image carries, so that its size is handled as plain device
         // pixels.
         image.setDevicePixelRatio(1);
@@ -113,7 +143,6 @@
     }
 
     QString path_;
-    QString twin_;
     QSize size_;
 };
 
